Which texture of a look belongs to which city material is spelled out separately where looks are saved, where the materials are registered and where a look is applied. Nothing keeps these places in step, so a new city part missed in one of them is silently not saved, not registered or not applied.

State that pairing once and have saving, registration and Day, Snow and Night all follow it. A material or texture entered twice, or a saved look that is no longer 12 values long, should fail the build. Registered names, their order, saved looks and what the operations do must stay the same.

The looks of ChangeEnvTextures rest on ten pairs: a shared material, such as Road, and the text in a TextureSetting that names its texture, such as RoadTexture. The present code knows these pairs in three forms. kTexts lists the texture members for the registry conversion, the registration block lists the ten materials by name, and apply builds a local array that joins each material with its texture.

The three lists agree today, so I am not looking for a wrong result. The weakness is that only the reader's eye holds them together. If an eleventh material is left out of the array in apply, the code compiles, the material shows in the registry and its texture is saved, but no look ever changes it. If it is left out of kTexts instead, the look works until it is read back from its list, and then that texture is gone.

A half-changed copy is just as quiet. If the last pair in apply read Grass2 with Grass1Texture, both grass materials would receive the first grass texture, and Grass2Texture would be stored and never used. Both members of every pair have the same types as those of the other pairs, so the compiler has no reason to object.

I therefore want one table, kCitySlots, with a row per city part: the registered name, a pointer to the material member and a pointer to the texture member. The three users then walk the same rows. Pointers to members suit this well, because kTexts already uses them for the texts and ClassBuilder::field takes exactly such a pointer for a material.

I considered keeping the array in apply and deriving the other lists from it. That cannot work as it stands, because the array holds addresses inside one particular instance and one particular look, while registration happens without any instance. A macro that expands the ten names three ways would avoid that problem, but it would hide the member names from a search and is harder to read than a plain constexpr array.

The table has to be usable during static initialisation, since PF_REGISTER runs its block from a static variable. A constexpr array of string literals and member pointers is constant-initialised, so it is complete before any registration block runs. It lives in an unnamed namespace ahead of the FieldTraits specialisation, which is its first user, and no header has to change.

The order of the rows is part of the contract. The materials register as buildz1 to buildz6, SkyScrp, Road, Grass1 and Grass2, and the textures are saved in that same sequence. One order therefore serves both, and I write the rows in it. SnowParticle, RainParticle, SetTexture and the three operations are not pairs, so they stay registered individually after the loop.

The look's name is a text but has no material, so it does not belong in the table. Today it sits at the front of kTexts and shares the loop with the textures. I convert it on its own at position 0 and start the textures at kFirstTexture, which is 1. The sky keeps its place at the end, because it is a shared SkyMaterial and not a text, and the code already reads it through l->back().

Take a look named "L2" whose RoadTexture is "road_snow". Under the present lines, kTexts puts the name at index 0, the six building textures at 1 to 6, SkyScrpTexture at 7, and so "road_snow" at 8, with the sky at 11. Under the new lines, Road is row 7 of the table, and 7 plus kFirstTexture gives 8 again. The list still has 12 values: one name, ten textures and one sky.

Reading back has to stay all or nothing. Suppose a list carries the integer 3 at index 9, where Grass1Texture belongs. The present loop fails on that entry and returns false before tmp is moved into out. The new code fails at the same index, on row 8, and also returns false with out untouched. A wrong type at index 0 is now caught by the separate conversion of the name, with the same outcome.

Applying a look becomes a small function, dress_city, which takes the component and the look and visits each row. If a scene leaves Road empty, the present loop skips that pair because the pointer is null, and the new condition skips it in the same way. An empty texture name is still written to main_texture as it is. The early return for a look without an entry and the handling of the sky remain in apply, because neither depends on the pairs.

A single table removes the drift between lists, but a mistake inside it would now reach all three users. So I add a compile-time check that no two rows share a name, a material or a texture, which catches the copied row that was only half changed. It cannot catch two rows whose textures have been swapped with each other, because every entry is still unique then. That case needs a test or a careful look at a table where each pair stands on one line.

The second compile-time check is on kFields. The present comment says a saved look has exactly 12 values, yet the number follows the size of kTexts, so a longer list would change the saved form without a word. With a shared table this becomes easier to do by accident, since adding a row is now a one-line step. The assertion stops the build at that moment, so whoever adds the row has to decide what happens to looks saved at the old length.

A test should set all ten materials and give one look ten different texture names, call Day, and compare each main_texture with its own name, which also covers swapped rows. It should convert a look to its list and back and check index 0, index 8 and the length of 12. A list with a wrong type in the middle should leave the old look as it was. Finally, the class's registered field names should come out in their present order, with SnowParticle directly after Grass2.

@@ -3,15 +3,61 @@
  * wait in game time: the snow cycle ends by starting its successor, while the lamp's update()
  * starts a new step whenever the last one has raised `allow`. The searchlight moves by a fixed
  * angle in each update. The looks do not run by themselves: Day, Snow and Night are registered as
- * operations, and each writes one SetTexture entry into the shared materials and the sky.
+ * operations, and each writes one SetTexture entry into the shared materials and the sky. Which
+ * texture belongs to which material stands once, in kCitySlots; saving, registration and the looks
+ * all follow that table.
  */
 #include "scenery/scenery_effects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "platform/media/material_fields.h"
 #include "race/roster.h"
+
+// ---- city slots ----
+
+namespace {
+
+using CityLook = ChangeEnvTextures::TextureSetting;
+
+// One part of the city that a look dresses.
+struct CitySlot {
+  const char* field;  // the material's registered name
+  std::shared_ptr<pf::Material> ChangeEnvTextures::*material;
+  std::string CityLook::*texture;  // what a look puts on that material
+};
+
+// The order counts: the materials register in it, and a saved look lists its textures in it.
+constexpr CitySlot kCitySlots[] = {
+    {"buildz1", &ChangeEnvTextures::buildz1, &CityLook::buildz1Texture},
+    {"buildz2", &ChangeEnvTextures::buildz2, &CityLook::buildz2Texture},
+    {"buildz3", &ChangeEnvTextures::buildz3, &CityLook::buildz3Texture},
+    {"buildz4", &ChangeEnvTextures::buildz4, &CityLook::buildz4Texture},
+    {"buildz5", &ChangeEnvTextures::buildz5, &CityLook::buildz5Texture},
+    {"buildz6", &ChangeEnvTextures::buildz6, &CityLook::buildz6Texture},
+    {"SkyScrp", &ChangeEnvTextures::SkyScrp, &CityLook::SkyScrpTexture},
+    {"Road", &ChangeEnvTextures::Road, &CityLook::RoadTexture},
+    {"Grass1", &ChangeEnvTextures::Grass1, &CityLook::Grass1Texture},
+    {"Grass2", &ChangeEnvTextures::Grass2, &CityLook::Grass2Texture},
+};
+
+// A row copied and only half changed would still compile, so the rows are compared here.
+constexpr bool city_slots_distinct() {
+  for (size_t i = 0; i < std::size(kCitySlots); ++i)
+    for (size_t j = i + 1; j < std::size(kCitySlots); ++j) {
+      const CitySlot& a = kCitySlots[i];
+      const CitySlot& b = kCitySlots[j];
+      if (std::string_view(a.field) == b.field || a.material == b.material || a.texture == b.texture) return false;
+    }
+  return true;
+}
+static_assert(city_slots_distinct(), "two city slots share a name, a material or a texture");
+
+}  // namespace
 
 namespace pf {
 
@@ -20,17 +66,17 @@
 struct FieldTraits<ChangeEnvTextures::TextureSetting> {
   using T = ChangeEnvTextures::TextureSetting;
   static constexpr FieldType type = FieldType::list;
-  static constexpr std::string T::*kTexts[] = {
-      &T::name,           &T::buildz1Texture, &T::buildz2Texture, &T::buildz3Texture,
-      &T::buildz4Texture, &T::buildz5Texture, &T::buildz6Texture, &T::SkyScrpTexture,
-      &T::RoadTexture,    &T::Grass1Texture,  &T::Grass2Texture};
-  // The eleven texts plus the sky, which is stored last: a saved look is a list of exactly 12
-  // values.
-  static constexpr size_t kFields = std::size(kTexts) + 1;
+  // The name comes first, then one texture per city slot, and the sky last.
+  static constexpr size_t kFirstTexture = 1;
+  static constexpr size_t kFields = kFirstTexture + std::size(kCitySlots) + 1;
+  // Looks already saved have this length; a new slot must decide what becomes of them.
+  static_assert(kFields == 12, "a saved look is a list of exactly 12 values");
 
   static Value to(const T& s) {
     ValueList l;
-    for (auto m : kTexts) l.push_back(s.*m);
+    l.reserve(kFields);
+    l.push_back(s.name);
+    for (const CitySlot& slot : kCitySlots) l.push_back(s.*slot.texture);
     l.push_back(FieldTraits<std::shared_ptr<SkyMaterial>>::to(s.Skyboxs));
     return l;
   }
@@ -40,8 +86,9 @@
     // Filled aside and moved into `out` only when every entry has converted, so a bad list leaves
     // the old look whole.
     T tmp;
-    for (size_t i = 0; i < std::size(kTexts); ++i)
-      if (!FieldTraits<std::string>::from((*l)[i], tmp.*kTexts[i])) return false;
+    if (!FieldTraits<std::string>::from(l->front(), tmp.name)) return false;
+    for (size_t i = 0; i < std::size(kCitySlots); ++i)
+      if (!FieldTraits<std::string>::from((*l)[kFirstTexture + i], tmp.*kCitySlots[i].texture)) return false;
     if (!FieldTraits<std::shared_ptr<SkyMaterial>>::from(l->back(), tmp.Skyboxs)) return false;
     out = std::move(tmp);
     return true;
@@ -59,17 +106,9 @@
 
 PF_REGISTER(ChangeEnvTextures) {
   using C = ChangeEnvTextures;
-  c.field("buildz1", &C::buildz1)
-      .field("buildz2", &C::buildz2)
-      .field("buildz3", &C::buildz3)
-      .field("buildz4", &C::buildz4)
-      .field("buildz5", &C::buildz5)
-      .field("buildz6", &C::buildz6)
-      .field("SkyScrp", &C::SkyScrp)
-      .field("Road", &C::Road)
-      .field("Grass1", &C::Grass1)
-      .field("Grass2", &C::Grass2)
-      .field("SnowParticle", &C::SnowParticle)
+  // The city's materials first, in the table's order.
+  for (const CitySlot& slot : kCitySlots) c.field(slot.field, slot.material);
+  c.field("SnowParticle", &C::SnowParticle)
       .field("RainParticle", &C::RainParticle)
       .field("SetTexture", &C::SetTexture)
       .op("Day", &C::Day)
@@ -119,17 +158,22 @@
 
 // ---- looks ----
 
+namespace {
+
+// Puts a look's textures on the city's materials. A material the scene left empty is skipped; an
+// empty texture name is written like any other.
+void dress_city(const ChangeEnvTextures& city, const CityLook& look) {
+  for (const CitySlot& slot : kCitySlots)
+    if (const auto& material = city.*slot.material) material->main_texture = look.*slot.texture;
+}
+
+}  // namespace
+
 void ChangeEnvTextures::apply(size_t look) {
   // SetTexture starts with two entries, so Night() returns here until a third is added.
   if (look >= SetTexture.size()) return;
   const TextureSetting& s = SetTexture[look];
-  const std::pair<const std::shared_ptr<pf::Material>*, const std::string*> pairs[] = {
-      {&buildz1, &s.buildz1Texture}, {&buildz2, &s.buildz2Texture}, {&buildz3, &s.buildz3Texture},
-      {&buildz4, &s.buildz4Texture}, {&buildz5, &s.buildz5Texture}, {&buildz6, &s.buildz6Texture},
-      {&SkyScrp, &s.SkyScrpTexture}, {&Road, &s.RoadTexture},       {&Grass1, &s.Grass1Texture},
-      {&Grass2, &s.Grass2Texture}};
-  for (const auto& [mat, tex] : pairs)
-    if (*mat) (*mat)->main_texture = *tex;
+  dress_city(*this, s);
   // A look without a sky keeps the present one.
   if (s.Skyboxs && object().scene()) object().scene()->render_settings().sky = *s.Skyboxs;
 }
